The options dialog tests only send changed values into fresh defaults. They would miss a control that cannot restore a default, or a store step that resets settings the dialog does not show. Cover both cases, so that pressing OK cannot silently lose a user's settings.

Both round trips start from a receiver that already holds defaults. In the control test, `shown` gets a value unlike the default and `ThroughItsControl` carries it into a fresh `taken`. In the settings test, `OptionsFrom(changed)` is stored into a fresh `stored`. That proves a changed value arrives, but it says nothing about a receiver that already holds something else. The program meets that case when a user sets an option back to its default, or presses OK with a non-default choice made in the main window.

Two faults could slip through. `SkipHidden` is off by default, so `shown` has it on. A `SetChecked` that could only switch this one option on would still give "1" in `taken`, and the test would pass. With `reset` starting as a copy of `shown` and the control showing the default, the expected text is "0", and such a setter leaves "1". `DateMode` belongs to the main window and defaults to 0, so its changed value is 1. A `StoreOptions` that copied the whole struct would write 0 into `stored`, which fresh settings hold anyway. With `overwritten` starting at 1, the same fault gives "0" where "1" is expected.

I keep both checks inside the existing loops, because the changed value is already prepared there and a new table entry is then covered without further work. Starting `stored` itself from `changed` would be shorter, but for an option of the dialog it would weaken the present check: a `StoreOptions` that did nothing would then pass. So the fresh receivers stay, and the opposite direction gets its own object.

The expectation in the settings test depends on `InOptionsDialog`: an option of the dialog returns to its default, and any other keeps the changed value. For the exclude list, the way back means an empty text must replace three patterns with none. The accessors and `StoreOptions` probably behave this way already, since `OptionsValues` is documented as carrying the dialog's options only, so I expect no change outside the tests.

@@ -60,6 +60,13 @@
         SetUnlikeDefault(option, shown);
         OptionsValues taken;
         ThroughItsControl(option, shown, taken);
+
+        // And back: a control showing the default must replace the changed value. Fresh values
+        // cannot show this, since they hold the default already.
+        OptionsValues reset = shown;
+        ThroughItsControl(option, OptionsValues{}, reset);
+        EXPECT_EQ(OptionText(option, reset), OptionText(option, OptionsValues{}));
+
         EXPECT_EQ(OptionText(option, taken), OptionText(option, shown));
         // Without this check the test would also pass if the value got lost on both sides and only
         // defaults were compared.
@@ -76,6 +83,17 @@
         const OptionsValues values = OptionsFrom(changed);
         SyncSettings stored;
         StoreOptions(values, stored);
+
+        // The other way round: the settings hold the changed value and the dialog the default. An
+        // option of the dialog goes back to its default; any other must stay as the settings have it.
+        SyncSettings overwritten = changed;
+        StoreOptions(OptionsFrom(SyncSettings{}), overwritten);
+        if (InOptionsDialog(option.Control)) {
+            EXPECT_EQ(OptionText(option, overwritten), OptionText(option, SyncSettings{}));
+        } else {
+            EXPECT_EQ(OptionText(option, overwritten), OptionText(option, changed));
+        }
+
         // For an option outside the dialog the change must be dropped, so the default is expected.
         // The conditional yields a temporary, which the reference keeps alive to the end of the
         // loop body.
